The title backdrop depends too heavily on the crow template. If the template yields no object, the scene silently loses its roof lamp too and keeps an empty "CrowCircle" object. If the template yields an object without `float_control`, building the scene dereferences a null pointer.

A crow that cannot be released should not spoil the title screen. The rest of the backdrop, including the roof lamp, should still be built, with no stray crow or circle object left by a template that fails in either way. The log should say which template is at fault and why. With a good template the title should look as it does today.

`releaseCrow` does two jobs today and handles failure badly in both. It creates "CrowCircle", asks `Templates` for a copy of `kCrowTemplate`, points the copy's `float_control` at the circle's centre, and then builds the roof lamp with a `lookat` that follows the crow. The lamp comes after the early return, so it exists only when the crow does, although nothing about its mesh or position depends on the bird.

The first failure is a null result from `instantiate`. The present code returns without a word of its own, leaves the already created "CrowCircle" in the scene and never reaches the lamp. `Templates` logs an error for an unknown path, but nothing at this point says that the menu has lost its crow.

The second failure is worse. The result of `crow->getComponent<game::float_control>()` is dereferenced at once, and `getComponent` returns null when the object has no such component. This can happen without any damage to the engine, because `registerSceneryTemplates` adds our builder only when `has` says that the path is free. A crow registered earlier under "Birds/Crow" is therefore kept, and nothing guarantees that it carries the flight component this scene needs.

I could make `registerSceneryTemplates` overwrite whatever is registered, but that would take the path away from whoever claimed it first, and the function is also called outside the menu. I could also attach a `float_control` to a foreign crow. That would mean guessing flight settings for a model we know nothing about, and it would hide the mistake. Checking the copy where it is used, and reporting what is wrong with it, is narrower. I do want a short comment beside the `has` check, so that the link between the two functions is clear.

For the reporting I use `World::guarded`, which already runs a call on behalf of a component and logs an escaping exception with the object and component names. So `releaseCrow` can throw a `std::runtime_error` that names the template and the problem, and the caller turns it into a log entry. This needs a component to log against. The figure's `YavenMenuIK` suits this well, since it is the component that looks for the crow, so `buildFigure` returns it. The lamp's `lookat` would also serve, but then the lamp would have to be created before the crow. The world scans components in creation order, so the lamp would probably update first and trail the bird by a frame.

The two jobs then separate cleanly. `releaseCrow` either returns a circling crow or throws. `buildRoofLamp` takes a crow pointer and adds the `lookat` only when the pointer is set, because I have not confirmed that `lookat` tolerates an empty `lookto`. `buildCrowAndLamp` joins them: the pointer starts as null, is filled inside the guarded call, and is passed to the lamp either way. A lamp without a crow simply keeps the orientation it is created with.

Cleanup matters as much as the message. A crow without `float_control` would otherwise hang motionless at `kCrowStart`, and the figure would probably still find it by name and stare at it. I destroy that copy before throwing, and `World::destroy` marks an object destroyed at once, so it does not linger as a target. "CrowCircle" is now created only after both checks pass, which means neither of these failures has a circle to clean up. On the good path it therefore comes just after the crow instead of just before it. I expect no effect from that, because the circle has no components and `RotationCentre` is assigned after `instantiate` in both versions.

Take a world where "Birds/Crow" is already registered with a mesh and no `float_control`. Under the present lines, `instantiate` returns an object, `getComponent` returns null, and the assignment to `RotationCentre` goes through that null pointer, which is undefined behaviour and most likely a crash while the title loads. Under the new lines the copy is destroyed, the logged text contains `template "Birds/Crow" has no float_control on its root, so the crow cannot circle`, and the lamp is built without a `lookat`.

With our own template, `instantiate` returns a crow and the flight component is found. The centre is placed at `kCrowCentre`, and the lamp gets its `lookat` aimed at the crow, still created after it. One consequence of the guard is that any other exception thrown while the crow is being released is now logged too, instead of escaping from `buildMenuBackdrop`. I think that is right for a piece of decoration.

A test should register a bare "Birds/Crow" before building the backdrop. It should then check that the lamp exists without a `lookat`, that neither "Crow(Clone)" nor "CrowCircle" can be found, and that an error naming the template is logged. A second test on the ordinary path should pin that the crow's `RotationCentre` is the circle object and that the lamp's `lookto` is the crow.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/models/Models.h"
 #include "content/scenery/Props.h"
@@ -101,8 +103,8 @@
   cap.addComponent<game::MenuShaker>();
 }
 
-/// The figure, its hand at rest, its eyes free for the crow.
-void buildFigure(th::World& world) {
+/// The figure, its hand at rest, its eyes free for the crow. Returns the part that watches.
+game::YavenMenuIK& buildFigure(th::World& world) {
   th::GameObject& hold = world.createObject("HandAtRest");
   hold.transform().setPosition(kHandAtRest);
   hold.transform().setEulerAngles({0, kFigureYaw + 90, -80});
@@ -110,25 +112,52 @@
   figure.transform().setPosition(kFigureAt);
   figure.transform().setEulerAngles({0, kFigureYaw, 0});
   figure.addComponent<th::Animator>();
-  figure.addComponent<game::YavenMenuIK>().rightHandObj = hold;
+  auto& watcher = figure.addComponent<game::YavenMenuIK>();
+  watcher.rightHandObj = hold;
+  return watcher;
 }
 
-/// The crow and the roof lamp that keeps turning after it.
-void releaseCrow(th::World& world) {
+/// The error for a crow template that cannot be used, naming the template at fault.
+std::runtime_error crowTemplateError(const std::string& problem) {
+  return std::runtime_error("template \"" + std::string(kCrowTemplate) + "\" " + problem);
+}
+
+/// A crow circling kCrowCentre. Throws when the template yields no object, or one without the
+/// flight (a crow registered elsewhere may lack it); neither leaves a crow or a centre behind.
+th::GameObject& releaseCrow(th::World& world) {
+  th::GameObject* crow = world.system<th::Templates>().instantiate(th::Template(kCrowTemplate), kCrowStart,
+                                                                   th::Quaternion::euler(0, 90, 0));
+  if (!crow) throw crowTemplateError("yields no object, so there is no crow to release");
+  auto* flight = crow->getComponent<game::float_control>();
+  if (!flight) {
+    world.destroy(*crow);
+    throw crowTemplateError("has no float_control on its root, so the crow cannot circle");
+  }
   th::GameObject& centre = world.createObject("CrowCircle");
   centre.transform().setPosition(kCrowCentre);
-  th::GameObject* crow = world.system<th::Templates>().instantiate(th::Template(kCrowTemplate), kCrowStart,
-                                                                   th::Quaternion::euler(0, 90, 0));
-  if (!crow) return;
-  crow->getComponent<game::float_control>()->RotationCentre = centre;
+  flight->RotationCentre = centre;
+  return *crow;
+}
+
+/// The roof lamp, which keeps turning after `crow`; with no crow it stays as it is mounted.
+void buildRoofLamp(th::World& world, th::GameObject* crow) {
   th::GameObject& lamp = meshObject(world, kRoofLamp, roofLampMesh(), kRoofLampAt);
-  lamp.addComponent<game::lookat>().lookto = *crow;
+  if (crow) lamp.addComponent<game::lookat>().lookto = *crow;
+}
+
+/// The crow and the lamp. The title can do without its crow: a failure to release it is logged
+/// against `watcher`, the component that looks for it, and the lamp is built all the same.
+void buildCrowAndLamp(th::World& world, th::Component& watcher) {
+  th::GameObject* crow = nullptr;
+  world.guarded(watcher, "releaseCrow", [&] { crow = &releaseCrow(world); });
+  buildRoofLamp(world, crow);
 }
 
 }  // namespace
 
 void registerSceneryTemplates(th::World& world) {
   auto& templates = world.system<th::Templates>();
+  // A crow registered earlier is kept; releaseCrow checks that it can circle.
   if (!templates.has(kCrowTemplate)) templates.add(kCrowTemplate, buildCrowTemplate);
 }
 
@@ -137,8 +166,8 @@
   buildGround(world, kGroundSize, kTrackWidth, kMorningGrass);
   models::buildTruck(world);
   buildRainCap(world);
-  buildFigure(world);
-  releaseCrow(world);
+  game::YavenMenuIK& watcher = buildFigure(world);
+  buildCrowAndLamp(world, watcher);
   buildLogPile(world, {7, 0, 4}, 3, 5, 6);
   plantForest(world, {.centre = {0, 0}, .openBearing = kCameraBearing, .openHalfAngle = 50, .seed = 7});
   buildCameraAndSun(world, kCameraAt, kCameraLooksAt, kCameraFov, kSunAngles, kMorningSun);
